For each switch the song switch benchmark gives the length of the longest frame, but not what that frame did: the reads and texture uploads are totals over the whole switch, so a stall cannot be tied to its cause. Switches of the story week can also report a frame of the cut-scene or song that ran before their clock started. Report, for each switch, when its longest frame began, whether it brought a new screen, what was read and uploaded in it and how much time the reads leave over. Count only frames from the clock's start.

The benchmark exists to show how long a switch into a song takes and where the time goes. For the slowest single frame it answers only the first half. `frame()` folds each frame's time into a running maximum, `longestFrameMs`, and `measure` copies that number into the `Switch`. Nothing about the frame reaches the `Switch` except its length, although a long frame is exactly what a player feels as a hitch.

The reads are counted, but at a different scale. `Loads` accumulates over the whole switch, and the texture uploads are one subtraction made after the loop. Suppose a restart has a longest frame of 180 ms and totals of 20 images in 130 ms and 3 sounds in 70 ms. Those totals cannot say whether the 180 ms were the images, the sounds, or work that reads nothing at all. The two sets of figures sit in one row, yet they cannot be related.

There is a second problem in the same number. `measure` sets `longestFrameMs` to zero before it calls `trigger()`. With `clockAfterTrigger`, the clock `key` is set again once the trigger has run, because the trigger waits for the game to ask for the switch itself. The maximum is not restarted at that point, so every frame the trigger ran stays in it.

A concrete case shows the effect. Say a frame of the opening cut-scene takes 140 ms, the clock starts later, and the longest frame after that takes 90 ms. The present code reports 140 ms for the switch, while the comment at the top of the file promises the longest frame from the key until half a second into the song. Explaining that frame in detail would be worse than useless, since it would describe a stall that is no part of the switch. So both problems have to be solved together.

Simply zeroing the maximum again after the trigger looks tempting, but it is wrong for one case the code already handles. If the game makes the switch inside one of the trigger's own frames, the clock goes back to `switchFrameStart`, and that frame belongs to the measurement. It probably is the longest one too, because it creates the screen. A reset after the trigger would throw it away.

I therefore keep a record of each frame while a switch is measured, and choose the longest once the final value of `key` is known. A `Frame` holds its start, its length, whether the state changed in it, and its own `Loads`. The choice then is one comparison: the frame must not have started before `key`. A frame that starts exactly at `key` counts, which is the `switchFrameStart` case, because that value is the same `start` the record holds.

To get the reads of one frame I copy the running `Loads` before the frame and subtract the copy afterwards. The alternative is to have the timed library write to two places, the switch's totals and the current frame's, but that would add a second global for the same events. A subtraction leaves the counting where it is. `Loads` is a handful of integers and doubles, so the copy costs next to nothing, and I take it before `start` so that it stays outside the measured time.

Uploads need separate treatment. `loads.uploads` is filled only when the measurement ends, so during a frame the running `Loads` still holds zero there, and subtracting it would always give zero. The frame instead reads `platform::GLStats::textureUploads` before and after its work, as `measure` does for the whole switch. The subtraction helper covers the timed reads only, and its comment should say so, to keep anyone from relying on it for uploads.

The output should also say what the reads do not explain. I add up the time of all six kinds, including `other`, which the present table leaves out, and print the frame's length less that sum as the rest. Take the 180 ms restart frame again, and say it held 12 images in 100 ms, 2 sounds in 50 ms and a chart in 5 ms. The new row shows those figures and a rest of 25 ms. The rest holds everything else, including uploads, which are counted but not timed, so the column must not be read as pure game logic.

Two more facts make the row readable. The start of the frame relative to the key separates a stall at the moment of the key press from one when the song begins. The flag for a new screen says whether the frame made a switch of state, and it uses the same comparison of `state()` with `was` that already sets `switchedTo`. With both, a large rest in a frame that brought a new screen points towards the creation of that screen.

I put this in a second table after the existing one. The present table already has eleven columns, and widening it by another ten or so would make it hard to read and would shift columns for anyone who pastes it elsewhere. The existing table keeps its columns and their order. `longestFrameMs` stays a field of `Switch`, so whatever reads it keeps working and picks up the corrected value.

The totals in the first table deliberately stay as they are, covering the trigger as well. A story song's chart is probably read in the very frame in which the finished song or cut-scene asks for the next one, and that frame can lie before the clock. Cutting the totals at the clock would then show a chart time of zero, which misleads. The second table is restricted to one frame, so the two can differ without contradicting each other.

Memory is the edge case to consider, because the list grows for as long as the trigger runs. A cut-scene that lasts 120 seconds at 120 frames a second gives 14,400 records of roughly a hundred-odd bytes, which is under two megabytes. `measure` clears the list at its start, and frames outside a measurement are not recorded, because `g_loads` is null then. The record is appended after `ms` has been taken, so a growing vector cannot lengthen the frame it describes.

What a check should pin down follows from this. For the switches started by a key, the longest frame is chosen from the same frames as before, because `key` is taken before the trigger pushes anything. For the story week, the start of the longest frame must never be negative. In every row the reads and the rest should add up to the frame's length apart from rounding, and a frame's image, upload and sound counts cannot exceed the totals in the first table. These can be confirmed by running the benchmark on the generated pack.

@@ -8,6 +8,8 @@
 // start of the frame that created the new play screen to that frame, the longest frame from the key until
 // half a second into the song, and where the time went: pictures decoded and textures uploaded, sounds
 // decoded, atlases, the chart and the script read, all counted as the game's own reads happen.
+// A second table takes the longest frame of each switch apart: when it began, whether it brought a
+// new screen, what was read and uploaded in that frame alone and the time the reads leave over.
 //
 // One pass a process (the program has one window); run it a few times for a spread:
 //   build/bench/bench/bench_song_switch [--pack FOLDER]
@@ -73,10 +75,31 @@
     struct Kind {
         int count = 0;
         double ms = 0;
+
+        [[nodiscard]] Kind since(const Kind& earlier) const {
+            return {count - earlier.count, ms - earlier.ms};
+        }
     };
     Kind images, sounds, atlases, chart, script, other;
     // Textures handed to GL, counted by the renderer.
     uint64_t uploads = 0;
+
+    // The reads made since `earlier`, a copy of these counts. The uploads are left at 0: they are
+    // the renderer's count, which whoever asks takes from there.
+    [[nodiscard]] Loads since(const Loads& earlier) const {
+        Loads out;
+        out.images = images.since(earlier.images);
+        out.sounds = sounds.since(earlier.sounds);
+        out.atlases = atlases.since(earlier.atlases);
+        out.chart = chart.since(earlier.chart);
+        out.script = script.since(earlier.script);
+        out.other = other.since(earlier.other);
+        return out;
+    }
+    // The time of the reads of every kind; uploads are counted, not timed.
+    [[nodiscard]] double readMs() const {
+        return images.ms + sounds.ms + atlases.ms + chart.ms + script.ms + other.ms;
+    }
 
     Kind& of(std::string_view id, platform::AssetType type) {
         if (type == platform::AssetType::IMAGE) return images;
@@ -117,13 +140,25 @@
     }
 };
 
-// One switch into a song, as the table shows it.
+// One frame run while a switch was measured, with what was read and uploaded in it.
+struct Frame {
+    Clock::time_point start{};
+    double ms = 0;
+    // Whether the game went to another screen in it.
+    bool newScreen = false;
+    Loads loads;
+};
+
+// One switch into a song, as the tables show it.
 struct Switch {
     std::string song;
     std::string way;
     double keyToPlayMs = -1;
     double createToPlayMs = -1;
     double longestFrameMs = 0;
+    // The longest frame itself, and when it began, counted from the key.
+    Frame longestFrame;
+    double longestFrameAtMs = 0;
     Loads loads;
 };
 
@@ -175,12 +210,19 @@
         const vudizi::VzState* was = state();
         // Named now: a switch in this frame destroys the screen it leaves.
         const char* wasName = was ? typeid(*was).name() : "-";
+        const Loads loadsBefore = g_loads ? *g_loads : Loads{};
+        const uint64_t uploadsBefore = platform::GLStats::textureUploads;
         const auto start = Clock::now();
         app->processEvents();
         app->frame();
         frameEnd = Clock::now();
         const double ms = msSince(start);
-        longestFrameMs = std::max(longestFrameMs, ms);
+        // Kept only while a switch is measured.
+        if (g_loads) {
+            Frame record{start, ms, state() != was, g_loads->since(loadsBefore)};
+            record.loads.uploads = platform::GLStats::textureUploads - uploadsBefore;
+            frames.push_back(record);
+        }
         // Every frame over the goal, with the screens it went from and to.
         if (const vudizi::VzState* now = state(); ms > 250)
             std::fprintf(stderr, "  a frame of %.0f ms: %s -> %s, song started: %d\n", ms, wasName,
@@ -232,10 +274,11 @@
         const uint64_t uploadsBefore = platform::GLStats::textureUploads;
         const vudizi::VzState* before = state();
         switchedTo = nullptr;
-        longestFrameMs = 0;
+        frames.clear();
         auto key = Clock::now();
         trigger();
         // A switch the game made inside one frame of the trigger starts the clock at that frame.
+        // The frames that began before the clock are not candidates for the longest one.
         if (clockAfterTrigger) key = switchedTo ? switchFrameStart : Clock::now();
         PlayState* arrivedAt = nullptr;
         Clock::time_point started{};
@@ -259,7 +302,13 @@
             if (Clock::now() > deadline) break;
             frame();
         }
-        out.longestFrameMs = longestFrameMs;
+        // Chosen now that the clock's start is settled: the trigger may have run a whole cut-scene
+        // or the end of a song before it.
+        for (const Frame& one : frames)
+            if (one.start >= key && one.ms > out.longestFrame.ms) out.longestFrame = one;
+        out.longestFrameMs = out.longestFrame.ms;
+        out.longestFrameAtMs =
+            std::chrono::duration<double, std::milli>(out.longestFrame.start - key).count();
         g_loads = nullptr;
         loads.uploads = platform::GLStats::textureUploads - uploadsBefore;
         out.loads = loads;
@@ -275,7 +324,8 @@
     vudizi::VzState* switchedTo = nullptr;
     Clock::time_point switchFrameStart{};
     Clock::time_point frameEnd{};
-    double longestFrameMs = 0;
+    // Every frame since the measured switch's trigger began, in order.
+    std::vector<Frame> frames;
     Ref<platform::Application> app;
 };
 
@@ -409,6 +459,23 @@
             s.loads.images.count, s.loads.images.ms, static_cast<unsigned long long>(s.loads.uploads),
             s.loads.sounds.count, s.loads.sounds.ms, s.loads.atlases.count, s.loads.atlases.ms,
             s.loads.chart.ms, s.loads.script.ms);
+    // The longest frame of each switch by itself. The rest is its time less the reads: the game's
+    // own work, the drawing and the uploads.
+    std::printf(
+        "\n| song | way in | longest frame (ms) | began after the key (ms) | new screen | images (n, ms) "
+        "| uploads | sounds (n, ms) | atlases (n, ms) | chart (ms) | script (ms) | other (ms) "
+        "| rest (ms) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Switch& s : switches) {
+        const Loads& in = s.longestFrame.loads;
+        std::printf("| %s | %s | %.0f | %.0f | %s | %d, %.0f | %llu | %d, %.0f | %d, %.0f | %.1f | %.1f "
+                    "| %.1f | %.1f |\n",
+                    s.song.c_str(), s.way.c_str(), s.longestFrameMs, s.longestFrameAtMs,
+                    s.longestFrame.newScreen ? "yes" : "no", in.images.count, in.images.ms,
+                    static_cast<unsigned long long>(in.uploads), in.sounds.count, in.sounds.ms,
+                    in.atlases.count, in.atlases.ms, in.chart.ms, in.script.ms, in.other.ms,
+                    s.longestFrameMs - in.readMs());
+    }
     std::fflush(stdout);
 }
 
